When the settings window is closed or resized while maximized, the size and position it has while maximized are remembered as its ordinary ones. After a restart, restoring the window down from maximized leaves it filling the screen, and the size the user chose is lost. Remember the last known ordinary size along with the maximized state, or the initial size if none is known. Keep the ordinary position too, including a move made just before maximizing with the app's own toggle. If the window was maximized on a different monitor, it should still reopen on that monitor.

The fault is in SettingsWindow::persist_geometry. It takes whatever current_geometry returns, drops it if it is empty or equal to last_saved_, and otherwise passes it to window_state::save. Nothing there asks whether the window is maximized. A maximized window reports the rectangle it fills, so that rectangle replaces the one the user had chosen, and the only trace of the old one disappears from both last_saved_ and the store.

Take a window at 200,120 with a logical size of 1200 by 800, which the user maximizes so that it reports 0,0 and 1920 by 1040. The present code saves 0,0 with 1920 by 1040 and the maximized flag. At the next start the window is probably created with that stored size and then maximized, so restoring it down returns it to 1920 by 1040. With the new code the saved geometry is 200,120 with 1200 by 800, still flagged as maximized, and restoring down has a sensible size to go back to.

The natural source for the ordinary rectangle is last_saved_, because persist_geometry already keeps it up to date on every resize. It is empty until this window's first save, though, and a window that reopens maximized may deliver its first resize in that state. In that case I read window_state::load, which still holds the geometry from the previous run. The load happens only while last_saved_ is empty, and the save that follows fills last_saved_, so a stream of resize events does not turn into a stream of reads.

I considered simply skipping the save while the window is maximized. That is shorter, but the maximized flag would then not be stored either, and a window closed maximized would come back at its ordinary size. I also considered making the substitution inside current_geometry. I prefer to leave that function reporting what the window really looks like now, and to decide in persist_geometry what is worth remembering. The choice of rectangle goes into a small free function, behind_maximized, which takes two geometries and touches neither the window nor the store.

Keeping the old position unconditionally would introduce a new problem. Suppose the 1200 by 800 window was last saved at 200,120 on the first monitor, and is later maximized on a second one, where it reports 1920,0 and 1920 by 1040. Today 1920,0 is stored, so the window has a position on the second monitor to reopen at. If I stored 200,120 instead, it would reopen on the first. So the ordinary position is kept only when the centre of the ordinary rectangle lies inside the maximized area. Here the centre is at x 800, which is left of 1920, so the result is 1920,0 with 1200 by 800.

I test the centre and not the top left corner because an ordinary window may hang slightly over a screen edge. A window at x -50 with a width of 1200 has its centre at x 550, which is still inside a maximized area starting at 0, so its position survives. The sums are done in 64 bits, since a signed 32-bit position plus an unsigned 32-bit length does not fit safely in either of those types.

There may be no ordinary geometry at all, for example on a first run where the system maximizes the window before anything has been saved. The rectangle being filled is then the one size I know to be wrong, so behind_maximized uses kInitialSize together with the current position. This gives 1100 by 760 after restoring down, the size a new window starts with.

A move on its own does not trigger a save, as the comment above on_window_event says. A user who drags the window and then maximizes it would therefore get back the position from before the drag. toggle_maximize can close that gap for the app's own control: when the window is not yet maximized, it calls persist_geometry before it calls set_maximized. The comment about moves has to mention this additional moment. When the system maximizes the window by other means, the position remains the last one saved, which is still better than the maximized origin.

The fix relies on is_maximized already being true when the resize caused by maximizing arrives. That is probably so, but it has to be checked on each platform, because a resize delivered earlier would be recorded as ordinary. Geometry already stored with a maximized size cannot be recognised as wrong, and it corrects itself once the user resizes the window in its ordinary state. The stored fields do not change.

Tests should save an ordinary geometry, maximize, persist, and expect the ordinary rectangle with the maximized flag set. Further cases are a fresh window that has only a stored geometry, one with nothing stored, one maximized on another monitor, and a move followed by toggle_maximize. It is also worth persisting twice while maximized and checking that the result stays the same, since the second call starts from the geometry that the first one put into last_saved_.

@@ -5,7 +5,8 @@
  * resizes reach the web view and the geometry store, and a close request hides the window instead
  * of destroying it. The web view's callbacks queue messages as events, serve the app's own scheme,
  * and send other addresses to the user's browser. Positions and sizes are stored in logical units,
- * while the web view is sized in physical pixels.
+ * while the web view is sized in physical pixels. A maximized window is stored with the size it
+ * goes back to when restored down, not with the size it fills.
  */
 #include <veltranquist_bridge/gui/events.hpp>
 #include <veltranquist_bridge/gui/platform/desktop.hpp>
@@ -144,6 +145,33 @@
   return spec;
 }
 
+// What to store for a window that is maximized now: the rectangle it goes back to when restored
+// down, still flagged as maximized. `normal` is the last geometry known for it, if there is one.
+window_state::WindowGeometry behind_maximized(const window_state::WindowGeometry& maximized,
+                                              const std::optional<window_state::WindowGeometry>& normal) {
+  window_state::WindowGeometry g = maximized;
+  if (!normal) {
+    g.width = static_cast<std::uint32_t>(kInitialSize.width);
+    g.height = static_cast<std::uint32_t>(kInitialSize.height);
+    return g;
+  }
+  g.width = normal->width;
+  g.height = normal->height;
+  // 64 bits, because a signed position plus an unsigned length fits neither 32-bit type.
+  const auto within = [](std::int64_t point, std::int64_t start, std::int64_t length) {
+    return point >= start && point < start + length;
+  };
+  const std::int64_t center_x = std::int64_t{normal->x} + normal->width / 2;
+  const std::int64_t center_y = std::int64_t{normal->y} + normal->height / 2;
+  // With its centre elsewhere the normal rectangle belongs to another monitor. The maximized
+  // position is kept then, so that the window reopens on the monitor it was last seen on.
+  if (within(center_x, maximized.x, maximized.width) && within(center_y, maximized.y, maximized.height)) {
+    g.x = normal->x;
+    g.y = normal->y;
+  }
+  return g;
+}
+
 // Needs an existing settings window, which on_window_event has checked. The geometry is read and
 // saved while the window is still visible.
 void persist_and_hide(app::GuiApp& app) {
@@ -241,7 +269,12 @@
   }
 }
 
-void SettingsWindow::toggle_maximize() { window_->set_maximized(!window_->is_maximized()); }
+void SettingsWindow::toggle_maximize() {
+  const bool maximized = window_->is_maximized();
+  // A move alone is not saved, so the place to come back to is recorded while it can still be read.
+  if (!maximized) persist_geometry();
+  window_->set_maximized(!maximized);
+}
 
 void SettingsWindow::drag() {
   if (auto dragged = window_->drag(); !dragged)
@@ -266,10 +299,19 @@
 }
 
 void SettingsWindow::persist_geometry() {
-  const auto geometry = current_geometry();
+  auto geometry = current_geometry();
+  if (!geometry) return;
+  if (geometry->maximized) {
+    auto normal = last_saved_;
+    // Nothing saved by this window yet: the store still has the geometry of the previous run.
+    if (!normal) {
+      if (const auto stored = window_state::load()) normal = *stored;
+    }
+    geometry = behind_maximized(*geometry, normal);
+  }
   // Resizing calls this for every event, so an unchanged geometry is dropped before it reaches the
   // store.
-  if (!geometry || geometry == last_saved_) return;
+  if (geometry == last_saved_) return;
   last_saved_ = geometry;
   window_state::save(*geometry);
 }
@@ -332,7 +374,8 @@
 }
 
 // Events that arrive before the window is stored, or after it is gone, are ignored. A move alone
-// saves nothing; the new position is written with the next resize or close.
+// saves nothing; the new position is written with the next resize or close, or when
+// toggle_maximize is about to maximize the window.
 void on_window_event(app::GuiApp& app, platform::ActiveLoop&, const platform::WindowEvent& event) {
   if (!app.settings_window()) return;
   auto& window = *app.settings_window();
